The main window is meant to have a white line along the top of its message band, as the other bands below the title do, but that line never survives a paint: the band's own fill covers it. With an error showing, the band is also painted green first and then red. In addition, threads that want to write a message text have to wait while the message line is being drawn.

Wanted: the white line stays visible for information, error and empty messages alike, the band is filled once in its proper colour, and drawing the message line in the window's paint no longer holds up writers. Positions, colours and precedence of texts stay.

The paint of the main window starts with five fills, then draws four white lines at y 28, 113, 449 and 392, and at the very end calls gf_paintMessageLine. The comment above gf_paintMainWindow states the rule correctly: a fill covers whatever was drawn before it. The message line breaks that rule, because both gf_drawInfoLine and gf_drawErrorLine begin with their own fillRect on bands::message.

The header gives bands::message as {0, 448, 880, 476}, with the bottom lying just outside the rectangle. The white line at y 449 therefore lies inside the band, one row below its top. It is drawn early in gf_paintMainWindow, and the later fill wipes it out. The other three lines do not have this problem with the fills at the top of the function, since those fills all precede them.

Two example states show this. With both texts empty, the present code fills the message band green, draws the white line at 449, and later fills the band green again, so the row at 449 ends up green. With errorText set to "No data", the sequence is a green fill, the white line, then a red fill and the text at (3, 455), so row 449 ends up red. In neither case is any of the white line left, and in the second case the first green fill is wasted work in the wrong colour.

The cause is that the band is painted from two places. gf_paintMainWindow assumes a fixed colour for it, but the real colour depends on whether there is an error, and only the message line knows that. I want one owner: a single helper, lf_drawMessageBand, fills the band, draws its upper edge and then draws the text. With fill, edge and text in one function, their order can no longer be broken from elsewhere.

The smallest alternative is to move the line at 449 to the end of gf_paintMainWindow, after the message line. That would repair the whole-window paint, but gf_paintMessageLine is also a public function, and the header describes it as the message band as the whole paint draws it. Called on its own, it would still erase the edge. It would also leave the double fill in place. Putting the edge into the shared helper makes that header comment true, and gf_drawInfoLine and gf_drawErrorLine get the edge as well.

The second weakness sits in gf_paintMessageLine. It holds messageMutex while it draws, because the two line functions read the shared strings directly. Any thread that replaces a text under that mutex waits for the painter. If the text is not valid UTF-8, the wait can also include the log call that gf_textOut makes. Since I am reworking this function anyway, I copy what the band needs under the lock and draw after releasing it.

The copy is a small struct with the fill colour and the text, produced by lf_readMessageLine. The precedence rule moves there unchanged: a non-empty errorText gives red and that text, otherwise the result is green and infoText. Choosing colour and text in the same locked section matters, because a red band with an information text must not come out of a writer changing things between two reads. The price is one string copy per paint, which is negligible for a one-line message.

A writer may replace the text just after the copy is taken, and then this paint shows the older message. That is harmless: writeText is documented to invalidate the band after it replaces a text, so another paint follows. Today the same writer would simply have waited and then asked for that repaint.

gf_drawInfoLine and gf_drawErrorLine keep their signatures and their contract that the caller holds messageMutex. They must therefore not call lf_readMessageLine, since std::mutex is not recursive and locking it twice on one thread is undefined behaviour. They hand the shared string to lf_drawMessageBand as a string_view, and the helper takes no lock of its own. The explicit empty check in gf_drawInfoLine can go, because gf_textOut already returns at once for an empty text, so an empty information line is still a green band without text.

In gf_paintMainWindow I put the fixed fills and the fixed white lines into two small constexpr tables, next to the message position constants and in the same form as separatorLines from the header. The function then reads as layers: fills, edges, the title band, the black separators, the band texts, and finally the message band. The fill table has no entry for the message band, and its comment says why, so that nobody adds the green fill back. The order of the four remaining fills stays title, status, counts, options, and the right end of the white lines, 880, becomes clientWidth, which has that same value.

With the new code, the empty state gives one green fill, a white line from (0, 449) to (880, 449) and no text. The "No data" state gives one red fill, the same white line and the yellow text at (3, 455). Row 448 keeps the band colour, just as row 112 keeps the options colour above the line at 113. The text's top at 455 lies below the edge, so the two do not touch at that corner.

A test should paint the whole window through a recording Painter and check that, after the last fillRect covering y 449, a white line at 449 follows, once with an information text, once with an error and once with neither. It should also check that bands::message is filled exactly once per paint, in red when errorText is set. For the lock, a Painter whose text call does a try_lock on messageMutex from another thread should succeed during gf_paintMessageLine. Any existing test that counts draw calls for the message band would probably notice the extra line, so that still has to be checked.

@@ -1,12 +1,15 @@
 /*
- * Paints the main window from back to front: band fills and lines first, then the texts of each
- * band, and the message line last. It also holds the pointer to the attached window, through which
- * changes of the status model ask for a repaint.
+ * Paints the main window from back to front: the fixed band fills and lines first, then the texts of
+ * each band, and last the message band, which brings its own fill and upper edge. It also holds the
+ * pointer to the attached window, through which changes of the status model ask for a repaint.
  */
 #include "app/window_paint.h"
 
+#include <array>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,11 +25,56 @@
 constexpr int lf_messageTextX = 3;
 constexpr int lf_messageTextY = 455;
 
+struct BandFill {
+    Rect area;
+    Rgb colour;
+};
+
+// The bands of a fixed colour. The message band is not among them: its colour depends on the
+// message, so lf_drawMessageBand fills it.
+constexpr std::array<BandFill, 4> lf_bandFills{{
+    {bands::title, palette::black},
+    {bands::status, palette::black},
+    {bands::counts, palette::black},
+    {bands::options, palette::lightBlue},
+}};
+
+// The white upper edges of the status, options and counts bands.
+constexpr std::array<LineSegment, 3> lf_bandEdges{{
+    {{0, 28}, {clientWidth, 28}},
+    {{0, 113}, {clientWidth, 113}},
+    {{0, 392}, {clientWidth, 392}},
+}};
+
+// Lies inside bands::message, so it must be drawn after the fill of that band.
+constexpr LineSegment lf_messageEdge{{0, 449}, {clientWidth, 449}};
+
 std::atomic<UiPort*> lf_mainWindow{nullptr};
 
 // Does nothing when the window has been detached in the meantime.
 void lf_invalidateStatusBand(const Rect& band, bool erase) {
     if (UiPort* ui = lf_mainWindow.load(std::memory_order_acquire)) ui->invalidate(band, erase);
+}
+
+// What the message band shows: its colour and a copy of its text.
+struct MessageLine {
+    Rgb fill;
+    std::string text;
+};
+
+// An error takes precedence over an information text. The lock is held only for the copy.
+MessageLine lf_readMessageLine() {
+    auto& s = gf_windowState();
+    std::lock_guard lock(s.messageMutex);
+    if (!s.errorText.empty()) return {palette::red, s.errorText};
+    return {palette::green, s.infoText};
+}
+
+// The one place that paints the message band: fill, upper edge, text. Takes no lock.
+void lf_drawMessageBand(Painter& painter, Rgb fill, std::string_view text) {
+    painter.fillRect(bands::message, fill);
+    painter.line(lf_messageEdge.from, lf_messageEdge.to, palette::white);
+    gf_textOut(painter, lf_messageTextX, lf_messageTextY, text, palette::yellow);
 }
 
 }  // namespace
@@ -53,42 +101,25 @@
     painter.text(x, y, text, colour);
 }
 
+// These two read the shared strings directly; the caller holds messageMutex.
 void gf_drawInfoLine(Painter& painter) {
-    auto& s = gf_windowState();
-    painter.fillRect(bands::message, palette::green);
-    if (!s.infoText.empty()) gf_textOut(painter, lf_messageTextX, lf_messageTextY, s.infoText, palette::yellow);
+    lf_drawMessageBand(painter, palette::green, gf_windowState().infoText);
 }
 
 void gf_drawErrorLine(Painter& painter) {
-    auto& s = gf_windowState();
-    painter.fillRect(bands::message, palette::red);
-    gf_textOut(painter, lf_messageTextX, lf_messageTextY, s.errorText, palette::yellow);
+    lf_drawMessageBand(painter, palette::red, gf_windowState().errorText);
 }
 
-// An error takes precedence over an information text. The lock is held while drawing because the
-// two line functions read the shared strings directly.
+// Draws from a copy, so that writers of the texts do not wait for the painter.
 void gf_paintMessageLine(Painter& painter) {
-    auto& s = gf_windowState();
-    std::lock_guard lock(s.messageMutex);
-    if (!s.errorText.empty()) {
-        gf_drawErrorLine(painter);
-    } else {
-        gf_drawInfoLine(painter);
-    }
+    const MessageLine message = lf_readMessageLine();
+    lf_drawMessageBand(painter, message.fill, message.text);
 }
 
-// The fills must come first, as they would cover anything drawn before them.
+// The fixed fills must come first, as they would cover anything drawn before them.
 void gf_paintMainWindow(Painter& painter) {
-    painter.fillRect(bands::title, palette::black);
-    painter.fillRect(bands::status, palette::black);
-    painter.fillRect(bands::counts, palette::black);
-    painter.fillRect(bands::options, palette::lightBlue);
-    painter.fillRect(bands::message, palette::green);
-
-    painter.line({0, 28}, {880, 28}, palette::white);
-    painter.line({0, 113}, {880, 113}, palette::white);
-    painter.line({0, 449}, {880, 449}, palette::white);
-    painter.line({0, 392}, {880, 392}, palette::white);
+    for (const auto& f : lf_bandFills) painter.fillRect(f.area, f.colour);
+    for (const auto& l : lf_bandEdges) painter.line(l.from, l.to, palette::white);
 
     gf_paintTitleBand(painter);
 
@@ -101,6 +132,7 @@
     lf_paintOptionLabels(painter);
     lf_paintCountsBand(painter);
 
+    // Fills its band itself; nothing above may draw into bands::message.
     gf_paintMessageLine(painter);
 }
 
